The set-effect tests run each effect on a newly built graph, while the optimizers get their speed from reusing one graph and rewinding it between candidates. An error on that fast path could let one candidate's bonuses leak into the next, and these tests would miss it. Please cover set effects on a reused, rewound graph and require the same attribute values that a new graph gives.

`apply_set` constructs a `SimpleGraph`, adds the base ATK and a `Recharge` of 1.0, applies one effect, reads one attribute and discards the graph. That isolates each result, but it is the slow way to evaluate candidates. `SimpleGraph` also offers `checkpoint()` and `rewind_to()`, which restore only what changed so that one graph can serve many candidates. No result from `apply_set` ever passes through that mechanism, so a bonus or edge that survives a rewind would go unnoticed here.

The production code is already built for speed, and shaving time off a handful of test graphs would gain little. What is worth doing for this hot path is to pin its correctness, so that it can be tuned safely. I considered making `apply_set` itself reuse a graph, but then the reference values would depend on the very mechanism under test. It therefore keeps building a new graph per call and serves as the reference. Only its two seeding calls move into a small helper, so that the reused graph and the reference start from the same values.

The new test seeds an origin, copies it, takes one checkpoint and then runs four candidates through the copy, with a rewind after each. The origin must stay unread: `rewind_to` copies an origin whole once it has been read, which would bypass the selective restore that I want to exercise. For the same reason the expected values come from `apply_set` and not from reading the origin. A single checkpoint before the loop is enough, because each rewind brings the graph back to the state it had at that checkpoint.

The order of the candidates matters. Gladiator, Gilded Dreams and Emblem each have four pieces and should touch different attributes among the five that are read, and the last candidate is a single Gambler piece, which should add nothing. Suppose a recharge bonus of 0.2 from Emblem survived the rewind. The reused graph would then read 1.2 for `Recharge` in the Gambler step, while `apply_set` gives the seeded 1.0, and the test would fail. Today the same Gambler call through `apply_set` gives 1.0 whatever ran before it, so such a leak has no way to show. Likewise, a leftover mastery bonus from Gilded Dreams would already appear in the Emblem step, where a new graph should hold no mastery.

I compare with `EXPECT_EQ` and not with a tolerance. Both graphs receive the same operations in the same order from the same starting values, so the results should match exactly, and even a small residue from an incomplete restore is a real error. The failure message names the candidate and the attribute's number, since several attributes are checked per candidate. The default base ATK of 1000 stays as it is, so existing callers of `apply_set` get the same values as before.

@@ -41,13 +41,17 @@
   EXPECT_EQ(one.calls, (std::vector<int>{1}));
 }
 
-// Every call starts from a new graph, so results do not mix. The base ATK of 1000 makes
-// percentages easy to read: 18% shows up as 180.
+// The base ATK of 1000 makes percentages easy to read: 18% shows up as 180.
+void seed_base_values(Attribute& g, double atk_base = 1000) {
+  g.add_value(A::ATKBase, "base", atk_base);
+  g.add_value(A::Recharge, "初始值", 1.0);
+}
+
+// Every call starts from a new graph, so results do not mix.
 double apply_set(S set, int pieces, A read, const ArtifactEffectConfig& config = ArtifactEffectConfig::all_default(),
                  WeaponType weapon = WeaponType::Sword, double atk_base = 1000) {
   SimpleGraph g;
-  g.add_value(A::ATKBase, "base", atk_base);
-  g.add_value(A::Recharge, "初始值", 1.0);
+  seed_base_values(g, atk_base);
   create_set_effect(set, config, weapon)->apply(g, pieces);
   return g.get_value(read);
 }
@@ -116,6 +120,38 @@
   }
 }
 
+// The optimizers rewind one graph per candidate instead of building a new one. Nothing a candidate
+// added may survive the rewind; the single Gambler piece comes last to show any leftovers.
+TEST(SetEffects, RewoundGraphGivesTheValuesOfANewOne) {
+  struct Candidate {
+    const char* what;
+    S set;
+    ArtifactEffectConfig config;
+    int pieces;
+    WeaponType weapon;
+  };
+  const auto def = ArtifactEffectConfig::all_default();
+  const Candidate candidates[] = {
+      {"gladiator 4", S::GladiatorsFinale, def, 4, WeaponType::Claymore},
+      {"gilded dreams 4", S::GildedDreams,
+       with(S::GildedDreams, {{"same_count", 1}, {"diff_count", 2}, {"rate", 1}}), 4, WeaponType::Sword},
+      {"emblem 4", S::EmblemOfSeveredFate, def, 4, WeaponType::Sword},
+      {"gambler 1", S::Gambler, def, 1, WeaponType::Sword},
+  };
+  // The origin is never read: rewind_to would then copy it whole and skip the cheaper path.
+  SimpleGraph origin;
+  seed_base_values(origin);
+  SimpleGraph g = origin;
+  g.checkpoint();
+  for (const Candidate& c : candidates) {
+    create_set_effect(c.set, c.config, c.weapon)->apply(g, c.pieces);
+    for (A read : {A::ATKPercentage, A::Recharge, A::ElementalMastery, A::BonusNormalAttack, A::BonusElementalBurst})
+      EXPECT_EQ(g.get_value(read), apply_set(c.set, c.pieces, read, c.config, c.weapon))
+          << c.what << ", attribute " << static_cast<int>(read);
+    g.rewind_to(origin);
+  }
+}
+
 TEST(SetEffects, LabelsAreTheChineseNameAndPieceCount) {
   ComplicatedGraph g;
   g.add_value(A::HPBase, "base", 1000);
